The run record tests only start on a machine whose record is empty, and the bad-switch test looks at a single value afterwards. A machine that is deployed to twice already holds the record of the earlier run, and detection rules would then read whatever stays behind. Please cover that start as well. Complete, paused and failed runs must replace the earlier record, a refused result file must not keep the new record from being written, and a bad switch must leave the whole record exactly as it was, whether empty or filled.

The constructor of RecordRestored saves each of the five values State, ExitCode, Finished, Log and Version and then removes it. Every test that declares one therefore starts its run on an empty record. That is the right start for a first deployment, but it is the only start these tests know. A second deployment to the same machine begins with five values already in place, and nothing here says what must become of them.

This matters because a detection rule reads the record without knowing which run wrote which value. If a run refreshed State and ExitCode but left an old Finished or Version standing, the record would mix two runs. The present checks cannot notice that, because they remove the old values first, so whatever they read afterwards must come from the run under test.

The bad-switch test has a second weakness. Its name says that the record is left alone, yet the only check on the record is that State is absent. Suppose the program wrote ExitCode 87 and no State on a bad switch. The present lines would still pass, although the record had been touched. The test also cannot tell an untouched record from one that was wiped, since the record is empty before the run anyway.

So I need two things: a way to begin with a filled record, and a way to compare the whole record before and after a run. For the first, RecordRestored is the natural owner. It already holds a ScopedRegistryValue for every value, and that class can set a value as well as remove it and puts the old data back at the end. A constructor argument that selects the start is enough, and its default keeps the empty start, so a plain declaration means what it means today.

I considered producing the earlier record by running the wizard twice in one test. That would be closer to real life, but it costs another full run per case. The first run's Version would also equal the second run's, so an old Version left standing would look correct. Planted values can be chosen so that they differ from anything the run writes.

The planted record says failed, 1618, 2001-02-03T04:05:06, C:\Earlier\run.log and 0.0. The expected exit codes in the table are 0, 3010 and 1603, so 1618 cannot be confused with a fresh code. The log path differs from the one on the medium, the time lies far in the past, and 0.0 is probably never the program's version. State is the exception, because failed is also what a failing run writes.

I keep the names and the planted data in one map. The constructor takes its names from the keys, and the function that reads the record back goes over the same keys. A value added to the record later then needs one entry, and saving, planting and comparing all follow. With a separate list of names, the planting and the comparison could drift apart unnoticed.

For the comparison I use the raw type and bytes that RawRegistryValue returns, with an empty optional for a missing value. This is stricter than comparing texts, since a changed registry type counts as a change too. It also treats ExitCode, a REG_DWORD, the same way as the four strings. The planted strings carry their terminator, as REG_SZ data should, so the record looks like one that a well-behaved program wrote.

In the table test the three existing rows stay as they are, because the new member has a default that means the empty start. Three further rows repeat the complete, paused and failed runs over the earlier record with the same expectations. Repeating all three is worth the extra runs, since they end in different ways and the code that writes the record may differ between them.

After each run the test goes over the record and requires each value except State to differ from the one before. Take the complete run over the earlier record: ExitCode goes from 1618 to 0 and Finished from the 2001 time to the present one. If the program wrote Finished only where none stood, the old time would still satisfy the regular expression above, and Version only has to be non-empty. The new loop fails on exactly such a leftover. State needs no place in it, because the test already compares it with the expected word, and the complete and paused rows prove that failed was replaced.

With an empty start, the same loop compares each written value with an empty optional, so it still holds and additionally says that every value other than State was written. No branch is needed for the two kinds of start. However, a planting that silently did nothing would turn the new rows into copies of the old ones. I therefore assert before the run that State is present exactly when an earlier record was asked for.

The bad-switch test becomes a loop over both starts. It reads the whole record before the run and requires the identical record afterwards. With the empty start this includes the present check, since State is asserted absent before and must be unchanged after. With the filled start, a write of 87 over 1618 fails, and so does a deletion. The exit code 87 and the three checks on the result file now hold for both starts.

The refused result file deserves the same start. That test expects the run to end with 0 and the file to be missing, but it says nothing about the record, which is then one place left for a deployment tool to look. I plant the earlier record there and expect complete, 0 and the log on the medium. These expectations agree with the table's complete run, which also ends with 0. As a side effect, this test now puts the machine's record back when it ends.

Cleaning up needs no new code. Each pass of a loop builds its own RecordRestored, and its destruction restores the values before the key, as the comment in the constructor explains. The paused run over an earlier record also keeps its SavedRunRestored, so the run it saves does not reach the next row. The tests should pin down two rules: a run that gets as far as its steps replaces the earlier record, and a run turned away by a bad switch changes none of it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "e2e/run/RunFixture.h"
 #include "support/JsonReader.h"
@@ -17,17 +19,56 @@
 // Read and written through the 64-bit view of HKLM.
 const Text kRecordKey = u"SOFTWARE\\Kelvo\\KelvoInstall";
 
-// The record's values are gone before the run and put back as they were after it, and the key
-// too when the test made it.
+// A value's type and bytes, as RawRegistryValue gives them.
+using RawValue = std::pair<DWORD, std::string>;
+
+// The data of a REG_SZ value, its terminator included.
+RawValue TextValue(const Text& text) {
+  return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()),
+                              (text.size() + 1) * sizeof(char16_t))};
+}
+
+RawValue CodeValue(DWORD code) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&code), sizeof code)};
+}
+
+// Every value of the record, with what an earlier run left there. Its code, time, log and version
+// are none that a run of these tests writes; its state is also that of a failed run here.
+const std::map<Text, RawValue> kEarlierRecord = {
+    {u"State", TextValue(u"failed")},
+    {u"ExitCode", CodeValue(1618)},
+    {u"Finished", TextValue(u"2001-02-03T04:05:06")},
+    {u"Log", TextValue(u"C:\\Earlier\\run.log")},
+    {u"Version", TextValue(u"0.0")},
+};
+
+// The record as it stands, value by value; a missing value has no data.
+std::map<Text, std::optional<RawValue>> RecordValues() {
+  std::map<Text, std::optional<RawValue>> values;
+  for (const auto& entry : kEarlierRecord) {
+    values[entry.first] =
+        RawRegistryValue(HKEY_LOCAL_MACHINE, kRecordKey, entry.first, KEY_WOW64_64KEY);
+  }
+  return values;
+}
+
+// What a run finds in the record when it starts.
+enum class RecordBefore { None, Earlier };
+
+// The record's values are gone before the run, or those of an earlier run, and put back as they
+// were after it, and the key too when the test made it.
 class RecordRestored {
  public:
   // key_ and values_ are both set up before this body runs and are destroyed in reverse order, so
   // the values are put back before the key is.
-  RecordRestored() {
-    for (const Text name : {u"State", u"ExitCode", u"Finished", u"Log", u"Version"}) {
+  explicit RecordRestored(RecordBefore before = RecordBefore::None) {
+    for (const auto& [name, earlier] : kEarlierRecord) {
       values_.push_back(std::make_unique<ScopedRegistryValue>(HKEY_LOCAL_MACHINE, kRecordKey, name,
                                                               KEY_WOW64_64KEY));
-      values_.back()->Remove();
+      if (before == RecordBefore::Earlier)
+        values_.back()->Set(earlier.first, earlier.second);
+      else
+        values_.back()->Remove();
     }
   }
 
@@ -60,14 +101,32 @@
     std::string state;
     bool restartNeeded;
     std::size_t steps;
+    RecordBefore before = RecordBefore::None;
   } cases[] = {
       {"complete", {}, 0, "complete", false, 2},
       {"paused", {{u"KELVO_STUB_SETUP_EXIT", u"3010"}}, 3010, "paused", true, 1},
       {"failed", {{u"KELVO_STUB_SQLEXPR_X64_DEU_EXIT", u"1603"}}, 1603, "failed", false, 2},
+      {"complete over an earlier record", {}, 0, "complete", false, 2, RecordBefore::Earlier},
+      {"paused over an earlier record",
+       {{u"KELVO_STUB_SETUP_EXIT", u"3010"}},
+       3010,
+       "paused",
+       true,
+       1,
+       RecordBefore::Earlier},
+      {"failed over an earlier record",
+       {{u"KELVO_STUB_SQLEXPR_X64_DEU_EXIT", u"1603"}},
+       1603,
+       "failed",
+       false,
+       2,
+       RecordBefore::Earlier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordRestored record;
+    const RecordRestored record(c.before);
+    const auto before = RecordValues();
+    ASSERT_EQ(before.at(u"State").has_value(), c.before == RecordBefore::Earlier);
     // Also restored because the paused case saves the run for after a restart.
     const SavedRunRestored savedRun;
     Medium medium;
@@ -85,6 +144,12 @@
     EXPECT_TRUE(
         std::regex_match(TextToUtf8(*finished), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
     EXPECT_TRUE(RecordText(u"Version").value_or(u"").size() > 0);
+    // Nothing of an earlier record stays. State is compared above: a failed run rightly writes
+    // the word that the earlier one left.
+    for (const auto& [name, value] : RecordValues()) {
+      if (name == u"State") continue;
+      EXPECT_NE(value, before.at(name)) << TextToUtf8(name);
+    }
 
     const JsonValue json = JsonReader::Parse(ReadBytes(out / u"r.json"));
     EXPECT_EQ(json["exitCode"].Number(), c.exitCode);
@@ -97,30 +162,40 @@
   }
 }
 
-// A bad switch ends the run before any step, so the record is untouched and the result file shows
-// state failed with an empty step list.
+// A bad switch ends the run before any step, so the record is untouched, be it empty or an
+// earlier run's, and the result file shows state failed with an empty step list.
 TEST(RunRecord, ABadSwitchLeavesTheRecordAloneAndStillWritesTheResultFile) {
-  const RecordRestored record;
-  Medium medium;
-  AddInstallers(medium);
-  const OutFolder out(medium);
-  SwitchedRun run(medium, u"/quiet /bogus \"/result=%M%-out\\r.json\"");
-  EXPECT_EQ(run.WaitForEnd(), 87u);
-  EXPECT_FALSE(RecordText(u"State"));
-  const JsonValue json = JsonReader::Parse(ReadBytes(out / u"r.json"));
-  EXPECT_EQ(json["exitCode"].Number(), 87);
-  EXPECT_EQ(json["state"].String(), "failed");
-  EXPECT_TRUE(json["steps"].Items().empty());
+  for (const RecordBefore start : {RecordBefore::None, RecordBefore::Earlier}) {
+    SCOPED_TRACE(start == RecordBefore::None ? "no record" : "an earlier record");
+    const RecordRestored record(start);
+    const auto before = RecordValues();
+    ASSERT_EQ(before.at(u"State").has_value(), start == RecordBefore::Earlier);
+    Medium medium;
+    AddInstallers(medium);
+    const OutFolder out(medium);
+    SwitchedRun run(medium, u"/quiet /bogus \"/result=%M%-out\\r.json\"");
+    EXPECT_EQ(run.WaitForEnd(), 87u);
+    EXPECT_EQ(RecordValues(), before);
+    const JsonValue json = JsonReader::Parse(ReadBytes(out / u"r.json"));
+    EXPECT_EQ(json["exitCode"].Number(), 87);
+    EXPECT_EQ(json["state"].String(), "failed");
+    EXPECT_TRUE(json["steps"].Items().empty());
+  }
 }
 
 // As a plan, the result file never lands on the medium.
 TEST(RunRecord, AResultFileOnTheMediumIsRefusedAndLogged) {
+  const RecordRestored record(RecordBefore::Earlier);
   Medium medium;
   AddInstallers(medium);
   // The refused result file does not fail the run, which still ends with 0.
   SwitchedRun run(medium, u"/quiet /sql=no /log=%M%\\run.log \"/result=%M%\\r.json\"");
   EXPECT_EQ(run.WaitForEnd(), 0u);
   EXPECT_FALSE(Exists(medium / u"r.json"));
+  // The record tells of this run all the same, not of the earlier one.
+  EXPECT_EQ(RecordText(u"State"), Text(u"complete"));
+  EXPECT_EQ(RecordCode(), 0u);
+  EXPECT_EQ(RecordText(u"Log"), medium / u"run.log");
   EXPECT_NE(ReadBytes(medium / u"run.log")
                 .find("Result file: " + TextToUtf8(medium / u"r.json") +
                       " lies on the installation medium; nothing written"),
